`pdxbench run` prints one row per variant: the median time and the highest memory of its rounds. The single rounds are lost, so a reader cannot tell one slow round from a generally noisy machine, or compare two runs in a spreadsheet.

Please add an option `--samples FILE` to `run` that also writes each timed round to a comma-separated file: table, variant, round, seconds, peak memory and whether it succeeded. Folder rounds belong there too. An interrupted run should keep the rounds it finished. A file that cannot be created or written must be reported and make the run fail. Printed tables stay as they are.

The round loop in `run` already has everything a reader could want about a single measurement. Each `Sample` carries the seconds, the peak resident set and the success flag of one child. The loop then folds these into the `Series`: `v.peakKiB` becomes the maximum, and `v.ok` becomes the conjunction over the rounds. The seconds do survive in a vector, but only in memory, and the printed table reduces them to a median. After the run, nobody can get the rounds back.

Take a variant whose three rounds use 9000, 9100 and 30000 KiB and take 1.0, 1.1 and 4.0 seconds. Under the present lines `v.peakKiB` ends at 30000, and the median time is 1.1. Nothing says that the high peak and the slow time belong to the same round. With the new option the file holds three lines for that variant, with rounds 1, 2 and 3, and the third one reads `4.000000,30000,ok` after the names and the round number. The outlier is then obvious.

I considered printing a minimum and a maximum in the table instead. That would alter the layout that people may already read or cut apart, and it would still not pair the time with the memory or one variant's round with another's. The ratios are built from rounds of the same number, so the round number is the key that a spreadsheet needs to recompute them. A separate file gives that and leaves standard output alone.

I also considered writing the file from the finished `Series` after the rounds. It would need a vector of peaks and a vector of success flags beside the seconds, and it would lose everything when a long run is stopped halfway. Writing one line directly after the child has ended needs no new state in `Series`. A `fflush` after each line hands it to the system, so an interrupted run keeps its finished rounds. The write happens after `runChild` has returned its sample, so it does not fall inside that measurement.

A small class, `SampleFile`, owns the stream. When the option is not given, no stream is open and `add` returns true at once, so the two loops can call it without a condition. Its destructor closes the stream on each way out of `run`, including the early returns. I open the file with the mode `"we"`, so that the benchmarked programs do not inherit the descriptor through `execv`.

The variant names need care, because several of them contain a comma, for example `folder, --jobs 1`. Written bare, such a name would split into two columns. I therefore put the table label and the variant name in double quotes. The folder names that I pass contain no double quote, and the names of the other variants are literals in this program that probably contain none either, so no escaping is needed. The numeric columns stay unquoted, and the last column is `ok` or `FAILED`, so a failed child keeps its time but can be filtered out.

Errors fall into two cases. If the file cannot be created, `open` prints the reason and `run` returns 1 before any measurement starts. If a later write fails, for instance on a full disk, the rounds already measured still have value on the terminal, so I do not abort. `written` reports the failure once and closes the stream, and its false result goes into `allOk`. Later calls find no stream and return true, but `allOk` is already false and stays so.

The order of operands matters there: `samples.add(...)` stands before `&& allOk`. With the reverse order, one failed variant would short-circuit the call, and all later rounds would be missing from the file. The folder loop has two samples per round, `a` and `b`, and I write each under a name that states its number of jobs. Rounds count from 1 in the file, although the loops count from 0.

Two limits are worth knowing. The scratch folder is cleared by the run, so a samples file placed inside it would be deleted, and the option's description has to say that the file belongs outside. Also, the file is opened while the options are read, so an existing file is overwritten even if a later option turns out to be unknown. I accept this, because it keeps the error next to the option and spares a second variable for the path.

A check should run `run` with a tiny size, `--runs 2` and `--samples`, and expect the line of column names plus two lines per variant, numbered 1 and 2. With `--cli` and a small folder run, it should also find two lines for each of the two folder variants. A path in a folder that does not exist should give exit code 1 and a message on standard error. A run without the option should create no samples file. The usage text and the opening comment both need the new option as well.

@@ -24,6 +24,8 @@
 //     --folder 40x5     tables x MB of the folder run (needs --cli; 0 leaves it out)
 //     --jobs 8          the folder run's jobs, against one at a time
 //     --no-log-runs     skip the runs with a log file
+//     --samples FILE    write each timed round to FILE too, comma-separated (outside the scratch
+//                       folder, which is cleared)
 //   pdxbench export --cli PATH --export PATH [--sizes 10,100] [--1gb] [--runs 5] [--work DIR]
 //                                           time the CLI's repair of tables with notes (a memo
 //                                           field and its .MB) and pdxexport of the repaired
@@ -552,7 +554,53 @@
   }
 };
 
+// The file of a run's single samples (--samples): comma-separated, a line of column names, then
+// a line for each timed child as soon as it has ended, so that a run that is stopped keeps the
+// rounds it finished. Without the option no file is open, and add does nothing.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  ~SampleFile() { close(); }
+  SampleFile(const SampleFile &) = delete;
+  SampleFile &operator=(const SampleFile &) = delete;
+
+  bool open(const char *path) {
+    close();
+    f_ = fopen(path, "we");  // not inherited by the timed children
+    if (!f_) {
+      fprintf(stderr, "pdxbench: cannot create %s: %s\n", path, strerror(errno));
+      return false;
+    }
+    path_ = path;
+    return written(fprintf(f_, "table,what,round,seconds,peak KiB,result\n"));
+  }
+  // The names stand in quotes, as some hold a comma; rounds count from 1. False when this line
+  // could not be written.
+  bool add(const std::string &table, const std::string &what, int round, const Sample &s) {
+    if (!f_) return true;
+    return written(fprintf(f_, "\"%s\",\"%s\",%d,%.6f,%ld,%s\n", table.c_str(), what.c_str(), round, s.seconds,
+                           s.peakKiB, s.ok ? "ok" : "FAILED"));
+  }
+
+ private:
+  // Hands the line to the system; a failure is reported once, and the file is given up.
+  bool written(int printed) {
+    if (printed >= 0 && fflush(f_) == 0) return true;
+    fprintf(stderr, "pdxbench: writing %s failed: %s\n", path_.c_str(), strerror(errno));
+    close();
+    return false;
+  }
+  void close() {
+    if (f_) fclose(f_);
+    f_ = nullptr;
+  }
+
+  FILE *f_ = nullptr;
+  std::string path_;
+};
+
 int run(int argc, char **argv) {
+  SampleFile samples;
   SharedOptions shared;
   shared.work = "/tmp/pdxbench";
   const std::vector<double> &sizes = shared.sizes;
@@ -570,6 +618,8 @@
       jobs = (unsigned)std::max(1, atoi(argv[++i]));
     } else if (a == "--no-log-runs") {
       logRuns = false;
+    } else if (a == "--samples" && i + 1 < argc) {
+      if (!samples.open(argv[++i])) return 1;
     } else {
       fprintf(stderr, "pdxbench: unknown option %s\n", a.c_str());
       return 2;
@@ -640,6 +690,7 @@
         v.peakKiB = std::max(v.peakKiB, s.peakKiB);
         v.ok = v.ok && s.ok;
         if (!v.log.empty()) v.logBytes = fileSize(v.log);
+        allOk = samples.add(label, v.what, r + 1, s) && allOk;
       }
     }
     const Series &cp = series[0];
@@ -716,6 +767,8 @@
       shell("rm -rf '" + work + "/out'");
       const Sample b = runChild({cli, "--quiet", "--jobs", jobsText, "--out", work + "/out", folder});
       allOk = allOk && a.ok && b.ok;
+      allOk = samples.add(label, "folder, --jobs 1", r + 1, a) && allOk;
+      allOk = samples.add(label, "folder, --jobs " + jobsText, r + 1, b) && allOk;
       one.push_back(a.seconds);
       many.push_back(b.seconds);
       speedUps.push_back(a.seconds / b.seconds);
@@ -835,7 +888,7 @@
           "       pdxbench compare SOURCE WORKDIR\n"
           "       pdxbench copyflush SOURCE COPY\n"
           "       pdxbench run [--sizes 10,100] [--1gb] [--runs 5] [--work DIR] [--cli PATH] [--folder 40x5]\n"
-          "                    [--jobs 8] [--no-log-runs]\n"
+          "                    [--jobs 8] [--no-log-runs] [--samples FILE]\n"
           "       pdxbench export --cli PATH --export PATH [--sizes 10,100] [--1gb] [--runs 5] [--work DIR]\n");
 }
 
